When the journal's check plans the chain, a document range can take its seqs as its own part even though an earlier, longer range also covers them, which breaks what the one-pass comparison relies on. A lone range spread over the whole journal becomes a single task, however many threads are free, and a range whose one-pass reading fails does both of its slower readings in that same task. A line at the highest possible seq can also be left out of the parts. Please make the planning correct and let this work be shared; otherwise the answers should stay the same.

plan_parts decides which document ranges may read their facts and their stretch of the chain in one pass. It sorts the ranges' spans by first seq, marks some of them as own, gives each own range a ChainPart of exactly its span, and has cut_seqs divide the seqs that remain. The idea is sound, but the test for own is too weak in one respect and too generous in another.

The weak part is after_previous. It compares a span's first seq only with the last seq of the span just before it in the sorted order. Sorting by first seq says nothing about where spans end, so a long span that starts early can reach past several shorter ones. The comment says that an own span meets no other, and the loop does not guarantee that.

Take three spans: 1 to 100, 10 to 20 and 30 to 40. Under the present lines the first is refused because 100 is not below 10, and the second because 100 is not below 10 either. The third is compared only with the second: 20 is below 30, nothing follows it, and it becomes own. Yet the first range may well have lines between 30 and 40.

This matters because compare_in_step is documented to work on a part that holds all the lines of the range's fact texts and no other line of their kind. It probably notices most foreign lines and returns false, but whether it does so in every case still has to be checked. The planner should not hand over a part that breaks the condition in the first place.

The remedy is to remember the furthest last seq of all the spans already passed, in reached, and to compare each first seq with that. In the example reached is 100 after the first span and stays 100 after the second, so the third is refused and seqs 1 to 100 are cut as ordinary parts. The forward test can stay as it is: the next span has the lowest first seq of all the later ones, so being below it means being below them all. Spans with equal first seqs refuse each other in either order.

The generous part is length. An own part is one task, whatever its span. Suppose a few thousand documents form a single range whose first line is at seq 1 and whose last is at seq 1,000,000, with other kinds of lines between them. No other range exists, so today the range is own, and one thread walks the whole million seqs while the helpers have no chain parts to take.

I want a fixed limit, kMostOwnSeqs, set at four ordinary parts. With kLinesPerPart at 16384 that is 65536 seqs. In the example the distance from first to last is 999,999, so the range is no longer own. Its facts are compared through the index, and cut_seqs divides the seqs into 999,999 / 16384 + 1, which is 62 parts. The document lines are then read a second time, but in so sparse a stretch they are a small share of the reading, and the rest can be spread over the threads. The limit depends neither on the machine nor on the number of helpers, in keeping with how the other sizes of the work are fixed.

I considered splitting a long own span into several one-pass pieces instead. That would need to know which of the range's ids fall in which piece, and compare_in_step takes a whole FactRange, so it would mean changing its contract. Refusing the span uses two paths that exist already, and it stays inside the planning.

The same concern applies when compare_in_step returns false. The task then runs walk_part and compare_range one after the other, although the first fills in the part and the second the range. I let the task queue the index comparison separately and walk the part itself. A task may add tasks, and with only the caller's connection the two still run in turn. The count in ranges_left must go down once per range, so the failed attempt does not count it; the queued comparison does, after it has gathered its sources. The movements are therefore still listed only when every range has finished.

The last gap is at the top of the seqs. After the own ranges, the present loop sets until to kNoSeq and cuts up to the smaller of until - 1 and the journal's high. If high is itself kNoSeq, the cut ends one seq short, and that line lies in no part unless an own range ends there. The length limit would make this more likely, since a range from seq 1 to kNoSeq is own today and would be refused from now on. The final cut therefore has to end at high itself. A caller could notice this: a journal with a line at that seq has it walked with the others.

For the bookkeeping I make next an optional that starts as listing.low and becomes empty after an own part that ends at kNoSeq, because last + 1 would overflow there. An empty journal then needs no separate condition, and the loop can run over the own ranges in seq order, with the remaining seqs cut once after it. The parts still go into listing.parts in ascending seq order, which whatever joins them afterwards probably relies on.

With these changes the body of plan_parts would become hard to follow, so I move its tasks into small functions. finish_range counts a range as done and lists the movements after the last one. add_range queues a comparison through the index, and add_own_part makes the part and queues the one-pass reading. The done lambda, whose std::size_t argument is never used, is then no longer needed. The loop at the end of cut_kind queues the same kind of comparison without sources, so it can call add_range with gathers false; finish_range returns at once in that case, and those kinds behave as before.

seq_distance carries the unsigned subtraction that cut_seqs already does, so that the limit is tested the same way. The unsigned form matters because seqs may lie far enough apart for a signed difference to overflow. The test is strict: a distance of 65535 means 65536 seqs and is still own, while a distance of 65536 is refused.

Tests should pin the answers rather than the cutting. One case is a document changed late, so that its range reaches over several later ones, with one altered fact and one broken line inside them. Another is a small set of documents spread over more than 65536 seqs, with a break in the middle. A third is a document journalled twice within a lone short range, which should take the fallback path, with a loose movement that must still be found. The last is a line at the highest seq that belongs to no document and does not link to the one before it.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The most seqs a document range takes as its own part. One task reads such a
+// part, so a range whose lines lie further apart leaves its seqs to be cut
+// like the others and is compared through the index.
+constexpr std::uint64_t kMostOwnSeqs = 4 * static_cast<std::uint64_t>(kLinesPerPart);
+
+// How far `last` lies after `from`, for any two seqs in that order.
+std::uint64_t seq_distance(std::int64_t from, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(from);
+}
+
 // Parts of at most kLinesPerPart seqs from `from` to `last`, each a task; a
 // few at most for seqs far apart.
 void cut_seqs(std::int64_t from, std::int64_t last, Listing& listing) {
-  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(from);
+  const std::uint64_t span = seq_distance(from, last);
   const std::uint64_t count = std::min<std::uint64_t>(span / kLinesPerPart + 1, kMostParts);
   const std::uint64_t width = span / count + 1;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -43,59 +53,75 @@
 
 void cut_kind(KindFacts& facts, HubResult<IdList> listed, Listing& listing);
 
-// The document ranges' tasks, which gather the loose movements' sources (the
-// last of them to run lists the movements), and the chain's parts: a range
-// whose lines lie in seqs no other range's do takes those seqs as its own
-// part, read with its facts in one pass; the seqs left are cut into parts.
+// Called once for each range compared: the last of the ranges that gather the
+// loose movements' sources lists the movements.
+void finish_range(Connection& conn, bool gathers, Listing& listing) {
+  if (!gathers || --listing.loose.ranges_left > 0) return;
+  cut_kind(*listing.movements, loose_movement_ids(conn, listing.loose), listing);
+}
+
+// The task that compares range `r` with its lines read through the index.
+void add_range(KindFacts& facts, std::size_t r, bool gathers, Listing& listing) {
+  FactRange& range = facts.ranges[r];
+  std::vector<std::string>* sources = gathers ? &listing.loose.sources[r] : nullptr;
+  listing.tasks.add([&facts, &range, sources, gathers, &listing](Connection& c) {
+    compare_range(c, facts, range, listing.lowest, sources);
+    finish_range(c, gathers, listing);
+  });
+}
+
+// The part of the seqs of document range `r`, which gathers sources, and the
+// task that reads both in one pass. Where the lines do not come in the order
+// of the ids, the range becomes a task of its own beside the part's walk.
+void add_own_part(KindFacts& documents, std::size_t r, Listing& listing) {
+  ChainPart& part = listing.parts.emplace_back();
+  part.from = listing.spans[r]->first;
+  part.last = listing.spans[r]->second;
+  listing.tasks.add([&documents, &part, r, &listing](Connection& c) {
+    if (compare_in_step(c, documents, documents.ranges[r], part, listing.lowest, &listing.loose.sources[r])) {
+      finish_range(c, true, listing);
+      return;
+    }
+    add_range(documents, r, true, listing);
+    walk_part(c, part, listing.lowest);
+  });
+}
+
+// The document ranges' tasks and the chain's parts: a range whose lines lie
+// in at most kMostOwnSeqs seqs that no other range's span meets takes them as
+// its own part; the seqs left are cut into parts, and the other ranges are
+// compared through the index.
 void plan_parts(KindFacts& documents, bool gathers, Listing& listing) {
-  const auto done = [&listing, gathers](Connection& c, std::size_t) {
-    if (!gathers || --listing.loose.ranges_left > 0) return;
-    cut_kind(*listing.movements, loose_movement_ids(c, listing.loose), listing);
-  };
   const auto& spans = listing.spans;
-  // Spans by their first seq; one that meets no other is the range's own.
+  // Spans by their first seq; one that meets no other, before or after it,
+  // and is short enough for one task is the range's own.
   std::vector<std::size_t> order;
   for (std::size_t r = 0; r < spans.size(); ++r) {
     if (spans[r]) order.push_back(r);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spans[a]->first < spans[b]->first; });
   std::vector<bool> own(documents.ranges.size(), false);
+  std::optional<std::int64_t> reached;  // the highest seq of the spans before
   for (std::size_t k = 0; k < order.size(); ++k) {
     const auto& [first, last] = *spans[order[k]];
-    const bool after_previous = k == 0 || spans[order[k - 1]]->second < first;
+    const bool after_others = !reached || *reached < first;
     const bool before_next = k + 1 == order.size() || last < spans[order[k + 1]]->first;
-    own[order[k]] = after_previous && before_next;
+    own[order[k]] = after_others && before_next && seq_distance(first, last) < kMostOwnSeqs;
+    reached = std::max(reached.value_or(last), last);
   }
-  std::int64_t next = listing.low.value_or(0);  // the first seq no part holds yet
-  for (std::size_t k = 0; k <= order.size(); ++k) {
-    if (k < order.size() && !own[order[k]]) continue;
-    const std::int64_t until = k < order.size() ? spans[order[k]]->first : kNoSeq;
-    if (listing.low && next < until && next <= *listing.high) cut_seqs(next, std::min(until - 1, *listing.high), listing);
-    if (k == order.size()) break;
-    const std::size_t r = order[k];
-    ChainPart& part = listing.parts.emplace_back();
-    part.from = spans[r]->first;
-    part.last = spans[r]->second;
-    FactRange& range = documents.ranges[r];
-    std::vector<std::string>* sources = &listing.loose.sources[r];
-    listing.tasks.add([&documents, &range, &part, sources, r, done, &listing](Connection& c) {
-      if (!compare_in_step(c, documents, range, part, listing.lowest, sources)) {
-        walk_part(c, part, listing.lowest);
-        compare_range(c, documents, range, listing.lowest, sources);
-      }
-      done(c, r);
-    });
-    if (part.last == kNoSeq) break;  // the last seq there can be
-    next = part.last + 1;
+  // The first seq no part holds yet; none for an empty journal, or once a
+  // part ends with the last seq there can be.
+  std::optional<std::int64_t> next = listing.low;
+  for (std::size_t r : order) {
+    if (!own[r]) continue;
+    const auto& [first, last] = *spans[r];
+    if (next && *next < first) cut_seqs(*next, first - 1, listing);
+    add_own_part(documents, r, listing);
+    next = last == kNoSeq ? std::nullopt : std::optional<std::int64_t>(last + 1);
   }
+  if (next && *next <= *listing.high) cut_seqs(*next, *listing.high, listing);
   for (std::size_t r = 0; r < documents.ranges.size(); ++r) {
-    if (own[r]) continue;
-    FactRange& range = documents.ranges[r];
-    std::vector<std::string>* sources = gathers ? &listing.loose.sources[r] : nullptr;
-    listing.tasks.add([&documents, &range, sources, r, done, &listing](Connection& c) {
-      compare_range(c, documents, range, listing.lowest, sources);
-      done(c, r);
-    });
+    if (!own[r]) add_range(documents, r, gathers, listing);
   }
 }
 
@@ -153,9 +179,7 @@
     plan_chain(facts, gathers, listing);
     return;
   }
-  for (FactRange& range : facts.ranges) {
-    listing.tasks.add([&facts, &range, &listing](Connection& c) { compare_range(c, facts, range, listing.lowest, nullptr); });
-  }
+  for (std::size_t r = 0; r < facts.ranges.size(); ++r) add_range(facts, r, false, listing);
 }
 
 }  // namespace
